Very large or non-finite coordinates break the lattice noise and the table noise. A coordinate beyond the int range, or one that is infinite or NaN, can give a result pinned to the limit or NaN. The fractal sums can get there from ordinary points, because they multiply the point between octaves. Noise should stay finite and within its documented bounds for such coordinates. Finite ones should continue the lattice's existing 256-cell repeat, and NaN should count as a point on a cell corner. The table should return its edge cells. Results for coordinates inside the int range must not change.

Noise splits each coordinate into a cell from NoiseFloor and an offset, computed as point[d] - (float)cell[d]. That only works while the cell really is the floor of the coordinate. NoiseFloor saturates: the tests expect INT_MAX for 1e20f. Beyond the int range, the subtraction therefore measures the distance to the saturation point, not a position inside a cell. NoiseCubic then receives a value far outside 0..1 and returns a huge weight.

Take a one-dimensional noise at 3e9. The cell is INT_MAX, which becomes 2147483648 as a float, so the offset is 852516352 and the weight is about -1.24e27. The corner values scale with that offset, so the final NoiseClamp most likely returns one of the two limits. At 1e20 the weight overflows to minus infinity. With several dimensions, the blending passes can subtract infinities from each other and produce NaN. NoiseClamp does not repair that, because a NaN fails both of its comparisons and is returned as it is.

This is not limited to absurd input. The sums multiply the point by the lacunarity between octaves, the default lacunarity is 2, and octave counts go up to 31. A coordinate of 5 reaches 5 * 2^29 = 2684354560 at octave 29, which is already past INT_MAX. The header promises that noise and fractal results lie within -0.99999..0.99999 unless a comment says otherwise, so a NaN here breaks a documented contract.

The right answer for finite values follows from the float format. From 2^31 upwards, neighbouring floats are at least 256 apart, so every such coordinate is a whole number and a multiple of 256. Its true offset is 0. The lattice masks indices to 256 entries, so its true cell is equivalent to cell 0. I want a small static helper, CellOffset, that returns the ordinary difference when it lies in 0..1 and 0 otherwise. Written as a negated range test, it catches infinity and NaN as well. The upper bound has to include 1: for x = -1e-10f the cell is -1 and the difference rounds to exactly 1.0f. Rejecting that value would move the sample to the wrong end of the cell.

The cell needs one correction too. INT_MAX masks to 255, not 0, and in two or more dimensions that selects different gradients even when the offset is 0. No float equals INT_MAX, so NoiseFloor only returns it for saturated values, and Noise can safely map it to 0. INT_MIN is already a multiple of 256 and needs nothing. That also covers NaN, which NoiseFloor sends to INT_MIN. Once INT_MAX is gone, the unsigned arithmetic for the upper corner has no purpose, so a plain cell[d] + 1 is enough and the comment there has to change.

I considered returning 0 from Noise as soon as a coordinate is out of range, but that would discard the variation in the remaining dimensions. Reducing every coordinate with fmod before the floor would also work for finite values, but adding 256 to small negative remainders could round them and change results that are correct today. Changing NoiseFloor itself is out of the question, since its saturation is tested and the table relies on it to reach the correct edge.

cTableNoise2D::Value has the same subtraction. At x = 1e20 both columns clamp to the last one, so their difference is 0, but wx is minus infinity and the product is NaN. With CellOffset, wx is 0 and the edge cell comes back, which matches the header's statement that outside coordinates are clamped to the edge. Here INT_MAX must stay as the cell, because 0 would select the wrong end of the table. A NaN coordinate reads the first column or row.

Tests should check that Noise at 3e9 is 0 in one dimension, and that in two dimensions a far x gives the same result as x = 0 with the same y. They should also cover both infinities and NaN in Noise and Value, and a tiny negative coordinate whose result must stay as it is. A fractal sum with 31 octaves at an ordinary point is worth adding as well, since it reaches the range without any unusual input.

@@ -5,6 +5,9 @@
  * cFractal sums call Noise directly, so they depend on the same initialised tables. Each sum
  * scales the point with Start, then multiplies it by the lacunarity with Advance between octaves,
  * weighting octave i by mExponents[i]. Most results are clamped to plus or minus kNoiseLimit.
+ * High octaves can carry a point past the int range. Such a coordinate, like an infinite or NaN one,
+ * counts as lying exactly on a cell corner: the lattice continues its 256-cell period there, and the
+ * table answers with its edge cells.
  */
 #include "math/Noise.h"
 
@@ -98,14 +101,29 @@
   return dot;
 }
 
-// point must hold at least mDimensions floats.
+// Position of x inside its cell, 0..1, where cell is NoiseFloor(x). Outside the int range NoiseFloor
+// saturates, and the plain difference would be the distance to that bound. Floats of that size are
+// whole numbers, so their real offset is 0.
+static float CellOffset(float x, int cell) {
+  float offset = x - (float)cell;
+  // The negated test also catches NaN. An offset of exactly 1 is valid: for x = -1e-10 the cell is -1
+  // and the difference rounds up to 1.
+  if (!(offset >= 0.0f && offset <= 1.0f)) return 0.0f;
+  return offset;
+}
+
+// point must hold at least mDimensions floats. Any float is accepted as a coordinate, including
+// infinities and NaN.
 float cNoise::Noise(const float* point) const {
   int cell[4] = {0, 0, 0, 0};
   float offset[4] = {0, 0, 0, 0};
   float weight[4] = {0, 0, 0, 0};
   for (int d = 0; d < mDimensions; ++d) {
-    cell[d] = NoiseFloor(point[d]);
-    offset[d] = point[d] - (float)cell[d];
+    const int floored = NoiseFloor(point[d]);
+    offset[d] = CellOffset(point[d], floored);
+    // No float equals INT_MAX, so it only marks a coordinate of 2^31 or more. Those are multiples of
+    // 256, which the lattice sees as cell 0; INT_MIN is such a multiple already.
+    cell[d] = (floored == INT_MAX) ? 0 : floored;
     weight[d] = NoiseCubic(offset[d]);
   }
   // Corner c takes cell + 1 (offset - 1) in dimension d when bit d of c is set.
@@ -117,8 +135,8 @@
     float f[4] = {0, 0, 0, 0};
     for (int d = 0; d < mDimensions; ++d) {
       bool upper = (c >> d) & 1;
-      // The unsigned add lets INT_MAX + 1 wrap instead of overflowing a signed int.
-      i[d] = upper ? (int)((unsigned)cell[d] + 1u) : cell[d];
+      // cell is never INT_MAX here, so the + 1 cannot overflow.
+      i[d] = upper ? cell[d] + 1 : cell[d];
       f[d] = upper ? offset[d] - 1.0f : offset[d];
     }
     values[c] = Lattice(i[0], f[0], i[1], f[1], i[2], f[2], i[3], f[3]);
@@ -342,7 +360,10 @@
 float cTableNoise2D::Value(float x, float y) const {
   if (Rows() == 0) return 0.0f;
   int ix = NoiseFloor(x), iy = NoiseFloor(y);
-  float wx = NoiseCubic(x - (float)ix), wy = NoiseCubic(y - (float)iy);
+  // Past the int range the weights are 0, so the edge cell comes back as it is. The saturated index
+  // is kept, because At needs it to pick the right edge; NaN reads the first column or row.
+  float wx = NoiseCubic(CellOffset(x, ix));
+  float wy = NoiseCubic(CellOffset(y, iy));
   // The INT_MAX guard avoids signed overflow on + 1; that edge cell simply repeats.
   int ix1 = (ix == INT_MAX) ? ix : ix + 1, iy1 = (iy == INT_MAX) ? iy : iy + 1;
   float top = NoiseLerp(At(ix, iy), At(ix1, iy), wx);
